The registry promises three things about a scrape that the exporter's metric tests do not check: each registered collector runs once per scrape, each run gets that scrape's time-out, and the families come back sorted by name. The test collector ignores the scrape context it is given, so a lost time-out or a doubled run goes unnoticed. The empty-family test would also pass if its sample-less collector were refused or skipped. Please cover these promises, including a second scrape of the same registry, and make the empty-family test show that its collector really was asked.

FixedCollector is the collector these tests use to feed chosen samples to the registry. Its Collect leaves the ScrapeContext parameter unnamed and just loops over samples_, calling sink.send for each one. It keeps no trace of having been called, so a test that uses it sees what comes out of Gather but not how Gather treated the collector. That leaves part of the registry's contract without a check.

The contract itself is clear. Gather takes a ScrapeContext whose only field is timeout, in milliseconds, and it is documented to run every collector once and to return the families that got samples, sorted by name. The time-out is what the scraper allows for a scrape, and zero means that it says nothing. If Gather handed its collectors a default context, they would all see zero, and a test that looks only at samples would still pass.

A doubled run is just as well hidden. Gather is documented to drop a sample whose name and label values repeat an earlier one of the same scrape. If a collector ran twice in one scrape, the second set of samples would therefore vanish as repeats and the families would look right. The fault would only cost time, which probably matters for a collector that does real work on each scrape. Counting the calls inside the collector is the direct way to see it.

The empty-family test has a related weakness. It registers a collector for lsf_empty with an empty sample list and discards the result of Register. If that registration were refused, or if Gather passed over the collector, there would be no lsf_empty family either, and the test would pass for the wrong reason. It should establish that the collector was accepted and was asked, so that the missing family can only be put down to the missing samples.

I let FixedCollector remember the time-out of each scrape in a vector, appended to at the start of Collect, with a read-only accessor named timeouts. One record answers both questions: its size is the number of runs, and its elements are the contexts received. A separate call counter would add a second member that says nothing new. A second collector class just for recording would repeat the Describe and Collect code, and the empty-family test needs the recording on the same fixed collector anyway.

Collect is const in the Collector interface, so the vector has to be mutable. The interface also says that Collect may run on several threads at once, and an unguarded vector would not survive that. These tests make their scrapes one after another and read the record once Gather has returned, so a mutex would protect against nothing here. I state that restriction in a comment beside the member, so that whoever later writes a concurrent test knows to add a lock first.

For the order of families I register three collectors as lsf_b, lsf_c and lsf_a, with the values 2, 3 and 1. Three names in this order are better than two: neither the order of registration nor its reverse is sorted, so a Gather that passed the families on as registered, or turned them round, would fail. The expected result is lsf_a with 1, lsf_b with 2 and lsf_c with 3. Checking the value along with the name also shows that each family kept its own sample.

For the context I scrape one registry twice, first with 2500 ms and then with 0 ms. With the present Collect both numbers are lost as soon as it is entered. With the record, timeouts() has to equal exactly 2500 followed by 0. A second run within one scrape would make the list longer, and a context carried over from the first scrape would show as 2500 in the second place. The list must also be empty straight after Register, since registration takes only the descriptors.

The second scrape serves another purpose too. The collector sends the same series both times, and the rule about repeats applies within one scrape. The test therefore expects one family with one sample from each Gather. A registry that remembered series from an earlier scrape would return nothing the second time, and the assertion on families.size() stops the test before it indexes an empty vector.

In the empty-family test I keep the collector in a variable, assert that Register accepts it, and after the existing checks expect exactly one entry in its record. The expectations on the kept values 1 and 4 stay as they are. The samples that FixedCollector sends do not change either, so tests that ignore the record are unaffected. Since the file now names std::chrono::milliseconds itself, it includes the chrono header directly instead of relying on metrics.h for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -32,13 +33,19 @@
   void Describe(const std::function<void(const Desc &)> &out) const override { out(desc_); }
   // Samples are passed on exactly as given, without a check of label count or repeats, so that bad
   // ones reach the registry and its own handling is what gets tested.
-  void Collect(const ScrapeContext &, MetricSink &sink) const override {
+  void Collect(const ScrapeContext &context, MetricSink &sink) const override {
+    timeouts_.push_back(context.timeout);
     for (const auto &s : samples_) sink.send(desc_, s.value, s.labels);
   }
+  // The time-out of each scrape so far, in order; the size is the number of times Collect ran.
+  const std::vector<std::chrono::milliseconds> &timeouts() const { return timeouts_; }
 
 private:
   Desc desc_;
   std::vector<Sample> samples_;
+  // Mutable because Collect is const in the interface. There is no lock, so a test has to make its
+  // scrapes one after another.
+  mutable std::vector<std::chrono::milliseconds> timeouts_;
 };
 
 } // namespace
@@ -144,8 +151,9 @@
 
 TEST(Gather, EmptyFamiliesAreLeftOutAndBadSamplesDropped) {
   Registry registry;
-  registry.Register(std::make_shared<FixedCollector>(Desc{"lsf_empty", "Empty", {"a"}},
-                                                     std::vector<FixedCollector::Sample>{}));
+  const auto empty = std::make_shared<FixedCollector>(Desc{"lsf_empty", "Empty", {"a"}},
+                                                      std::vector<FixedCollector::Sample>{});
+  ASSERT_TRUE(registry.Register(empty).has_value());
   // One label is declared. Sample 1 is kept, 2 has two values and is dropped, 3 repeats the series
   // of 1 and is dropped, and 4 is kept. The first sample of a series wins, so the values left are
   // 1 and 4.
@@ -160,6 +168,8 @@
   ASSERT_EQ(families[0].metric.size(), 2u); // the wrong count and the repeated series dropped
   EXPECT_EQ(families[0].metric[0].gauge.value, 1);
   EXPECT_EQ(families[0].metric[1].gauge.value, 4);
+  // The empty collector was asked as well: its family is missing only because it sent no sample.
+  EXPECT_EQ(empty->timeouts().size(), 1u);
 }
 
 TEST(Gather, SampleWithAnOverLongLabelIsDroppedAndLoggedOncePerFamily) {
@@ -186,6 +196,44 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once";
 }
 
+TEST(Gather, FamiliesAreSortedByNameWhateverTheOrderOfRegistration) {
+  Registry registry;
+  // Neither this order nor its reverse is sorted, so families passed on as registered, or turned
+  // round, would fail. The value tells which collector a family came from.
+  const std::pair<const char *, double> registered[] = {{"lsf_b", 2}, {"lsf_c", 3}, {"lsf_a", 1}};
+  for (const auto &[name, value] : registered) {
+    const auto collector = std::make_shared<FixedCollector>(
+        Desc{name, "Sorted", {"a"}}, std::vector<FixedCollector::Sample>{{value, {"x"}}});
+    ASSERT_TRUE(registry.Register(collector).has_value()) << name;
+  }
+  auto families = registry.Gather({});
+  ASSERT_EQ(families.size(), 3u);
+  const char *const sorted[] = {"lsf_a", "lsf_b", "lsf_c"};
+  for (size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(families[i].name, sorted[i]);
+    ASSERT_EQ(families[i].metric.size(), 1u) << sorted[i];
+    EXPECT_EQ(families[i].metric[0].gauge.value, static_cast<double>(i + 1)) << sorted[i];
+  }
+}
+
+TEST(Gather, EachScrapeRunsACollectorOnceWithItsOwnTimeout) {
+  using std::chrono::milliseconds;
+  const auto collector = std::make_shared<FixedCollector>(
+      Desc{"lsf_asked", "Asked", {"a"}}, std::vector<FixedCollector::Sample>{{1, {"x"}}});
+  Registry registry;
+  ASSERT_TRUE(registry.Register(collector).has_value());
+  EXPECT_TRUE(collector->timeouts().empty()) << "collected at registration";
+  // The same series comes in both scrapes. Repeats are dropped within one scrape, so the second
+  // one has to return it again.
+  const std::vector<milliseconds> asked{milliseconds(2500), milliseconds(0)};
+  for (milliseconds timeout : asked) {
+    auto families = registry.Gather(ScrapeContext{timeout});
+    ASSERT_EQ(families.size(), 1u) << timeout.count();
+    EXPECT_EQ(families[0].metric.size(), 1u) << timeout.count();
+  }
+  EXPECT_EQ(collector->timeouts(), asked);
+}
+
 TEST(ValidUtf8, BadBytesAreReplacedAndGoodTextKept) {
   struct Case {
     std::string in, out;
